When a wrapped text with hard line breaks has more lines than its box holds, the last line shown runs on into the next paragraph. If the joined text happens to fit, it is reported as shortened without any "…". The last line should stop at its own paragraph and end in "…" whenever visible text is dropped, and only then count as shortened. If there is no room for that "…", the font should shrink, as it does for a single line. "\r\n", "\r" and the Unicode line and paragraph separators should all count as line breaks, so that printed pages keep the structure of their text.

In wrapped mode the text goes whole into one QTextLayout, and each resulting line is kept as a start and a length. Nothing records where a paragraph ends. That matters as soon as the box is too low for all the lines, because the code then has to decide what the last visible line may contain.

The cause of the running-on is the expression `text.mid(spans[i].start).simplified()`. It takes everything from the start of the last line to the end of the text, and `simplified()` turns each hard break in it into a space. `elideToWidth` then receives one long string in which the paragraphs can no longer be told apart.

Take "Regular", a QChar::LineSeparator and "Bold", in a box with room for one line and for the width of "Regular Bold". The layout gives two spans. The first line fits and the second does not, so the rest becomes "Regular Bold". `elideToWidth` finds that this fits the width and returns it unchanged, and `shortened` is set to true. The header says of that field that an ellipsis ends the text, and here none does.

With the new lines, the same input keeps "Regular" as the only line that fits, sees "Bold" left over, and takes the rest from "Regular" up to its paragraph's end only. Because visible text follows that paragraph, the line is cut with a forced ellipsis. The result is "Regular…" with `shortened` true, provided that "Regular…" fits the width.

The forced ellipsis is why `elideToWidth` cannot serve both cases as it stands: its first check returns a text that fits without any "…". I move everything after that check into `cutToWidth`, which ends its result in "…" even when the text would fit whole and returns an empty string when not even "…" fits, and leave `elideToWidth` as the fit check followed by a call to it. If "Regular" is 50 wide, "…" is 10 and the box is 55, `cutToWidth` has 45 left for the prefix, so it goes back to a shorter prefix of "Regular" and adds "…". Callers of `elideToWidth` get the same answers as before. Adding "…" to the line directly would be simpler, but in this example it would be 60 wide and leave the box.

To know where a paragraph ends, I split the text at '\n' myself and lay out each paragraph on its own in `wrapParagraph`. Each span then also carries `paragraphEnd`. The alternative is to keep one layout and search for the next break from each span, but then the line structure would still depend on how QTextLayout treats '\n' compared with QChar::LineSeparator. With one layout per paragraph, no layout ever sees a break.

An empty paragraph has nothing to lay out, so `wrapParagraph` gives it a span of length 0, which later takes the height of a blank line. The splitting loop stops once `start` reaches the text's size, so "Regular\n" gives one line, not one line and a blank one. A text that is only "\n" still gives one blank line.

The break characters need unifying before that split can work. Today `fitText` replaces '\n' and QChar::LineSeparator with spaces, and it does so only when the text is not wrapped. I make "\r\n" a single '\n' first and then turn '\r', '\n' and both Unicode separators into '\n' for a wrapped text, or into a space for a single line. So "Regular\r\nBold" on a single line becomes "Regular Bold" with one space, where today the carriage return stays in the string.

Not everything left over is a loss. For "Regular\n\n" in a box one line high, only a blank line remains, and an ellipsis would promise text that does not exist. So if the text from the first line that does not fit onwards is empty after trimming, the kept lines are returned as they are and `shortened` stays false.

A blank line can also be the last one that fits, as with "Regular\n\nBold" in a box two lines high. A lone "…" below an empty gap looks like a mistake, so the blank line is dropped and the line above it becomes "Regular…". If all the kept lines are blank, there is no text above to carry the ellipsis, and "…" then stands alone on the first line. I accept that for such an unusual text, because it still shows that something is missing.

The present code also trusts the shortened line too much. If "…" is 10 wide and the box 6, `room` is -4, so `elideToWidth` returns an empty string and the last line is silently blank. The height of the shortened line is not compared with the box again either, although the ellipsis may come from a taller fallback face. I check both, and if the line fails, the line above it is tried. When no line can take the ellipsis, `wrapLines` returns nothing.

An empty result is already the signal for `fitText` to try a smaller size, and the single-line branch probably reaches the same path when its shortened text is empty. So a wrapped box that is too narrow for "…" now gets a smaller font, or no lines at all if even the smallest size does not help. The comment at that point speaks only of a box that is too low, so I extend it. I still have to check that the size drops on every round when the height is not the problem, since the comment after it describes a scale by height.

One case inside a single paragraph needs care. `simplified()` collapses repeated spaces, so the rest of the last paragraph may fit on one line although the layout broke it. With no visible text after that paragraph I keep using `elideToWidth`, and `shortened` is true only if its result differs from the rest. A paragraph shown in full therefore gets neither an ellipsis nor the flag. One caller measures a text's height through `fitText` with word wrap in an unbounded box. It uses the same paragraph split, so the measured and the drawn line structure agree.

Tests should pin the line texts as well as the flag. "Regular\nBold" in a box one line high must end in "…" and must not contain "Bold", while "Regular\n\n" in the same box must give "Regular" with `shortened` false. "Regular\n\nBold" in a box two lines high should give the single line "Regular…". The four break forms should give the same lines for the same words, both wrapped and on a single line. A wrapped text in a box narrower than "…" should come back either in a smaller font or without lines, and no longer with a blank last line.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and a box into lines with fixed baselines, then draws them. fitText is the core: it
- * has the text cut to one line by elideToWidth or broken by wrapLines, shrinks the font and tries
+ * has the text cut to one line by elideToWidth or broken by wrapLines, paragraph by paragraph,
+ * shrinks the font and tries
  * again while no line fits, and then places the lines as a block. The widths and heights of lines
  * come from measureLine, so fallback faces count in these decisions. drawFitted only paints the
  * result, and first hands the font to the thread's innermost FontHold, if there is one.
@@ -91,31 +92,57 @@
     Measured m;
 };
 
-// The lines of `text` wrapped at `width`, as many as fit in `height`; the
-// last one ends in "…" when text is left over. Empty when not even one line
-// fits in the height.
-std::vector<LineText> wrapLines(const QFont& font, const QString& text, double width, double height, bool& shortened)
-{
-    std::vector<LineText> out;
-    QTextLayout layout(text, font);
+// `text` cut to end in "…" within `width`, even when it would fit whole; empty when not even "…"
+// fits. Defined below.
+QString cutToWidth(const QFont& font, const QString& text, double width);
+
+// One wrapped line, as positions in the whole text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    qsizetype paragraphEnd;  // the '\n' that ends the line's paragraph, or the text's length
+};
+
+// Adds the lines of one paragraph, `start` to `end` of `text`, wrapped at `width`. An empty
+// paragraph takes one blank line.
+void wrapParagraph(const QFont& font, const QString& text, qsizetype start, qsizetype end, double width,
+                   std::vector<Span>& spans)
+{
+    if (start == end) {
+        spans.push_back({start, 0, end});
+        return;
+    }
+    QTextLayout layout(text.mid(start, end - start), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    struct Span {
-        qsizetype start;
-        qsizetype length;
-    };
-    std::vector<Span> spans;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        spans.push_back({line.textStart(), line.textLength()});
+        spans.push_back({start + line.textStart(), line.textLength(), end});
     }
     layout.endLayout();
-
+}
+
+// The lines of `text` wrapped at `width`, as many as fit in `height`; each '\n' starts a new line.
+// When text is left over, the last line ends in "…" and takes nothing from later paragraphs. Empty
+// when not even one line fits in the height, or when no line has room for the "…" it needs.
+std::vector<LineText> wrapLines(const QFont& font, const QString& text, double width, double height, bool& shortened)
+{
+    std::vector<Span> spans;
+    // A break at the very end of the text starts no further line.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        wrapParagraph(font, text, start, end, width, spans);
+        start = end + 1;
+    }
+
+    std::vector<LineText> out;
     double used = 0;
     shortened = false;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -128,39 +155,42 @@
         const double lineHeight = m.ascent + m.descent;
         // The 0.01 absorbs rounding, so a line exactly as high as the box is kept. When the first
         // line fails here the result is empty, and fitText tries a smaller font.
-        if (used + lineHeight > height + 0.01) {
-            shortened = true;
+        if (used + lineHeight > height + 0.01)
             break;
-        }
-        // The next line must fit too, or this one is the last and takes the rest.
-        bool last = i + 1 == spans.size();
-        if (!last) {
-            const QString next = text.mid(spans[i + 1].start, spans[i + 1].length);
-            const Measured nm = measureLine(font, next.trimmed());
-            if (used + lineHeight + nm.ascent + nm.descent > height + 0.01) {
-                const QString rest = text.mid(spans[i].start).simplified();
-                lineText = elideToWidth(font, rest, width);
-                m = measureLine(font, lineText);
-                shortened = true;
-                last = true;
-            }
-        }
         out.push_back({lineText, m});
         used += lineHeight;
-        if (last)
-            break;
-    }
-    if (shortened && out.empty())
-        return {};
-    return out;
-}
-
-}  // namespace
-
-QString elideToWidth(const QFont& font, const QString& text, double width)
-{
-    if (measureLine(font, text).width <= width)
-        return text;
+    }
+    // Leaving out nothing but spaces and breaks loses no text, so it needs no "…".
+    if (out.size() == spans.size() || text.mid(spans[out.size()].start).trimmed().isEmpty())
+        return out;
+
+    // Text is left over: the last line takes the rest of its paragraph and ends in "…". When it
+    // cannot, the line above it is tried.
+    while (!out.empty()) {
+        const Span& span = spans[out.size() - 1];
+        used -= out.back().m.ascent + out.back().m.descent;
+        out.pop_back();
+        const QString rest = text.mid(span.start, span.paragraphEnd - span.start).simplified();
+        // A blank line leaves the "…" to the line above it, if there is one.
+        if (rest.isEmpty() && !out.empty())
+            continue;
+        // With later paragraphs dropped, the "…" is due even when this paragraph fits whole.
+        const bool more = !text.mid(span.paragraphEnd).trimmed().isEmpty();
+        const QString lineText = more ? cutToWidth(font, rest, width) : elideToWidth(font, rest, width);
+        const Measured m = measureLine(font, lineText);
+        // The "…" may come from a taller face than the rest of the line, so the height is checked
+        // again.
+        if (!lineText.isEmpty() && used + m.ascent + m.descent <= height + 0.01) {
+            shortened = more || lineText != rest;
+            out.push_back({lineText, m});
+            return out;
+        }
+    }
+    return {};
+}
+
+QString cutToWidth(const QFont& font, const QString& text, double width)
+{
     const double room = width - measureLine(font, kEllipsis).width;
     if (room < 0)
         return {};
@@ -195,6 +225,13 @@
     return cut.trimmed() + kEllipsis;
 }
 
+}  // namespace
+
+QString elideToWidth(const QFont& font, const QString& text, double width)
+{
+    return measureLine(font, text).width <= width ? text : cutToWidth(font, text, width);
+}
+
 FittedText fitText(const QFont& font, const QRectF& box, int flags, const QString& text)
 {
     FittedText out;
@@ -202,13 +239,15 @@
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return out;
     const bool wrap = (flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine);
+    // wrapLines splits at '\n' alone, so the other breaks become '\n' first. measureLine reads one
+    // line only, so without wrapping all of them become spaces.
+    const QLatin1Char plainBreak(wrap ? '\n' : ' ');
     QString source = text;
-    if (!wrap) {
-        // measureLine reads one line only, and a separator would end it early, so breaks become
-        // spaces first.
-        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        source.replace(QChar::LineSeparator, QLatin1Char(' '));
-    }
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), plainBreak);
+    source.replace(QLatin1Char('\n'), plainBreak);
+    source.replace(QChar::LineSeparator, plainBreak);
+    source.replace(QChar::ParagraphSeparator, plainBreak);
 
     std::vector<LineText> lines;
     double size = pixelSizeOf(font);
@@ -231,7 +270,8 @@
         // At the smallest size the result has no lines, and drawFitted then paints nothing.
         if (size <= kSmallestPixelSize)
             return out;
-        // Too low for one line: the largest size whose line fits.
+        // Too low for one line, or without room for the "…" it needs: a smaller size, estimated
+        // from the height of a line.
         const Measured m = measureLine(out.font, source.left(8));
         const double lineHeight = std::max(1.0, m.ascent + m.descent);
         // Scales by box height over line height: size 20 with a line of 24 in a box of 12 gives
